MIDI controllers can reach a tap's mix, amount, time and pan, but not the settings of the delay as a whole. A player who wants to ride the feedback or the dry/wet balance from a hardware knob has to automate a control port instead.

Please let controllers 102 to 105 set the input level, the feedback time, the feedback and the dry/wet balance, in that order. Each should cover its control's full range, with 0 at the lowest setting and 127 at the highest. Controllers 16 to 31 and 120 must keep acting as they do today.

The controller branch maps one block of numbers, `firstTapController` (16) to `lastTapController` (31), onto four settings per tap. `TapControllerSetting` names these as mix, amount, time and pan, so every controller in that block belongs to a tap. Input level, feedback time, feedback and dry/wet balance belong to no tap, and no controller number leads to them. These are the settings a performer is most likely to move while playing, so this is a real gap in the MIDI side of the plug-in.

Take the message 0xB0, 104, 100 as an example. Under the present lines, 104 is neither All Sound Off (120) nor inside 16 to 31, so the message has no effect. Under the new lines, 104 falls between `firstDelayController` and `lastDelayController`, and subtracting 102 gives setting 2, which is `FeedbackSetting`. The value 100 becomes 100 * 0.78740156, about 78.7 percent, and goes to `engine.setFeedback`.

For the numbers I choose 102 to 105. MIDI leaves 102 to 119 undefined, so a keyboard that sends these numbers is not already using them for a standard purpose. Continuing from 32 would be worse, because 32 to 63 are the fine halves of controllers 0 to 31, and a controller that sends 14-bit pairs for controllers 0 to 3 would then move the whole delay as well. The order within the four follows the order of the corresponding control ports, which makes the numbers easier to remember.

The existing tap code writes smoother targets directly, for example `channel.mix.target = sevenBitUnit(value)`. I could do the same with the engine's input and feedback gains, but then this code would have to know how a percentage becomes a gain, and for dry/wet it would also have to repeat the equal-power law for two gains. The engine already has `setInput`, `setFbTime`, `setFeedback` and `setMix`. They take a value in the control's own unit and hold it within the control's range, so calling them keeps each of those laws in one place.

The range check in the setters matters at the top end. `sevenBitPercent` is documented as landing just past 100 for the value 127, so that the control's range brings it to exactly 100. I therefore pass the percentage on as it is and add no second clamp. At the bottom end, 0 gives exactly 0 percent. A full feedback of 100 percent is a legal control value, and the delay line limits what it stores, so the controller opens no state that the port cannot already reach.

Feedback time is a stepped control, so a percentage makes no sense for it. The tap time case already shows the right mapping: it multiplies the 7-bit value by the number of rows, 17, and shifts right by 7. The feedback head may use all 23 rows of the note-value table, so the same formula with 23 fits. Rather than write the formula a second time with another bare number, I move it into `sevenBitRow`, which takes the row count, and I use `lastTapTimeRow` and `noteDivisionCount` from `params/note_division.h` for the two counts.

This must not shift any tap time. `lastTapTimeRow + 1` is 17 and the arithmetic is the same, so the value 64 gives 1088 >> 7, which is row 8, before and after. For the feedback time, 64 gives 1472 >> 7, which is row 11, and 127 gives 2921 >> 7, which is row 22, the last one. Two `static_assert`s pin the top value to the last row of each range, so a later change to the table cannot quietly make its longest note value unreachable or push the index past the end.

The new dispatch is a free function in the unnamed namespace that takes the engine by reference. A member function beside `applyTapController` would look more symmetrical, but it would need a declaration in the class, and nothing about this work calls for widening that interface. The function only needs the engine, so a local helper is enough. Its enumerators avoid the names already used for the taps, which is why the last one is `DryWetSetting` and not a second `MixSetting`.

One behaviour deserves a thought: what happens when the host's port and the controller disagree. The comment above `applyTapController` says that controllers bypass the control ports, so a port that has not moved does not undo them. The program compares each port value with the last one it was given before it calls a setter, so the same holds for the four new settings. When the port does move, it takes over again, as it does for the taps. I reword that comment so that it covers both functions.

The channel plays no part here, just as the tap controllers ignore it. Tempo stays with its port, since hosts can drive it from their transport and a seven-bit value is coarse for it. For dry/wet, the value 64 gives about 50.4 percent and not an exact middle. I accept this, because the pan's two slopes exist to hit a true centre of 0, while dry/wet is an ordinary 0 to 100 control.

A test should send each of 102 to 105 with 0 and 127 and compare the engine with one whose matching setter was called directly with the lowest and highest value of the control. It should also send 103 with a middle value such as 64 and expect `feedbackTimeIndex` 11. Controllers 101 and 106 should leave the engine alone, which pins both bounds. Finally, a sweep of controller 18 over 0 to 127 should still give the rows of `(value * 17) >> 7`, which guards the shared mapping.

@@ -1,12 +1,13 @@
 /*
- * Handles one MIDI message at a time, sending notes to the chord and controllers straight to a
- * tap's settings in the engine. A note's release may complete a chord change, which is then passed
- * on to the engine. All Sound Off drops the chord and starts the engine's reset fade, and other
- * messages change nothing.
+ * Handles one MIDI message at a time, sending notes to the chord and controllers straight to the
+ * engine: 16 to 31 to the taps' settings, 102 to 105 to those of the whole delay. A note's release
+ * may complete a chord change, which is then passed on to the engine. All Sound Off drops the
+ * chord and starts the engine's reset fade, and other messages change nothing.
  */
 #include <optional>
 
 #include "params/control_laws.h"
+#include "params/note_division.h"
 #include "plugin/tap_delay_plugin.h"
 
 namespace tessavane {
@@ -19,11 +20,50 @@
 constexpr std::uint8_t allSoundOff = 120;
 constexpr std::uint8_t firstTapController = 16;
 constexpr std::uint8_t lastTapController = 31;
+constexpr std::uint8_t firstDelayController = 102;
+constexpr std::uint8_t lastDelayController = 105;
 constexpr std::uint32_t settingsPerTap = 4;
 
 // The order is that of the controllers within a tap's group of four: 16 is the first tap's mix, 17
 // its amount, 18 its time and 19 its pan.
 enum TapControllerSetting : std::uint32_t { MixSetting, AmountSetting, TimeSetting, PanSetting };
+
+// The controllers of the whole delay, in the order of its ports: 102 is the input level, 103 the
+// feedback time, 104 the feedback and 105 the dry/wet balance. MIDI leaves 102 to 119 undefined, so
+// none of them has a standard meaning.
+enum DelayControllerSetting : std::uint32_t { InputSetting, FbTimeSetting, FeedbackSetting, DryWetSetting };
+
+// Spreads 0..127 evenly over the first `rowCount` note values, 0 giving the first row and 127 the
+// last.
+constexpr std::size_t sevenBitRow(std::uint8_t value, std::size_t rowCount)
+{
+    return (value * rowCount) >> 7;
+}
+static_assert(sevenBitRow(127, lastTapTimeRow + 1) == lastTapTimeRow);
+static_assert(sevenBitRow(127, noteDivisionCount) == lastFeedbackTimeRow);
+
+// The engine's setters take a value in the control's own unit and hold it within the control's
+// range, so nothing is limited here.
+void applyDelayController(TapDelayEngine& engine, std::uint32_t setting, std::uint8_t value)
+{
+    switch (setting) {
+    case InputSetting:
+        engine.setInput(sevenBitPercent(value));
+        break;
+    case FbTimeSetting:
+        // Five or six values a row, over the whole table.
+        engine.setFbTime(static_cast<float>(sevenBitRow(value, noteDivisionCount)));
+        break;
+    case FeedbackSetting:
+        engine.setFeedback(sevenBitPercent(value));
+        break;
+    case DryWetSetting:
+        engine.setMix(sevenBitPercent(value));
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -62,6 +102,9 @@
             // Controller 22 gives n = 6, hence tap 1 and setting 2, its time.
             const std::uint32_t n = d1 - firstTapController;
             applyTapController(n / settingsPerTap, n % settingsPerTap, d2);
+        } else if (d1 >= firstDelayController && d1 <= lastDelayController) {
+            // Controller 104 gives setting 2, the feedback.
+            applyDelayController(engine, d1 - firstDelayController, d2);
         }
         break;
     default:
@@ -69,8 +112,9 @@
     }
 }
 
-// Controllers act on the engine directly, not through the control ports, so
-// a port that has not moved does not undo them.
+// Controllers, here as in applyDelayController, act on the engine directly,
+// not through the control ports, so a port that has not moved does not undo
+// them.
 void TapDelayPlugin::applyTapController(std::size_t tap, std::uint32_t setting, std::uint8_t value)
 {
     TapChannel& channel = engine.taps[tap];
@@ -82,8 +126,8 @@
         channel.amount.target = sevenBitUnit(value);
         break;
     case TimeSetting:
-        // 0..127 onto rows 0..16, seven or eight values a row.
-        channel.timeIndex = (static_cast<std::uint64_t>(value) * 17) >> 7;
+        // 0..127 onto the tap times, rows 0..16, seven or eight values a row.
+        channel.timeIndex = sevenBitRow(value, lastTapTimeRow + 1);
         engine.updateTapHeads(tap + 1);
         break;
     case PanSetting: {
